When the router stops answering after the login has succeeded, `login`, `phonebook` and `ringblock` still end with exit status 0. `login` shows an empty rights list and may claim that the session has ended. `phonebook` shows or exports a book that breaks off early without saying so, and `ringblock` shows a ring block that is off. A script cannot tell these results from real ones. These commands should end as failed with a message when an answer they depend on does not arrive. `login` should show the missing values as null. Phone book entries that did arrive should still be shown or exported.

The router object treats network failures as results and not as exceptions: an operation that gets no answer hands back an empty record or false. That is convenient for callers, but each handler then has to ask whether the result is real. `ExplainRefusal` already does so through `SessionPageRead` and `LastFailure`. The success paths of `Login`, `PhoneBook` and `RingBlock` do not, and this is where the wrong exit status comes from.

`RingBlock` is the clearest case. It prints `RingBlockReport(aBox.NightServiceExtension())` and returns `TBoxExit::Done` unconditionally. The documented result of `NightServiceExtension` when its page fails is `Active` false with empty texts. A plain `ringblock` against a router that goes silent after the login therefore prints an inactive ring block with empty times and ends with status 0, even if the ring block is active from 22:00 to 06:00. With the new lines the same input prints no report, writes a message with the network reason to the errors and ends as `Failed`.

Setting the ring block has the same weakness one step earlier. `SetNightServiceExtension` returns nothing, so the handler learns nothing from the call itself. `LastFailure` gives the reason why the latest exchange got no answer, and it is empty when one came. I read it directly after the call, because `NightServiceExtension` starts exchanges of its own and would replace it. The last exchange of the setter is probably the one that sends the form, which makes this the right moment to ask.

I do not return at once when the setting gets no answer. A request can reach the router and take effect although its answer is lost, so the value read back afterwards is exactly what the user wants to see. The handler notes that the setting was not confirmed, remembers `Failed` in `end`, and still reads and prints the current ring block. If the read fails as well, both messages appear, and no report claims a state that nobody has read.

I considered comparing the value read back with the value requested. That would catch a router that answers and ignores the setting, but it needs rules for how the page writes its times, for example "6" against "06", and for what it shows while the ring block is off. Those rules are not settled by this function. The missing answer is a fact that the handler can establish without guessing, so I stay with that.

In `Login` two separate reads can fail. `Session` returns an empty record when the session page does not arrive, and the loop then simply finds no rights. The report says `LogIn` true with an empty `Rights` list, which is also what an account without rights would give. The new lines ask `SessionPageRead` right after `Session`. If the page is missing, `UserCount` and `Rights` become null through `AddNull`, which prints as JSON null or as "–" in the lines.

The second read belongs to the logout. `loggedOut` is the negation of `LogOut`, and `LogOut` reads the state back after ending the session. When that read gets no answer, the router names no open session, so `LogOut` probably returns false and the present code turns this into `LoggedOut` true. For such a run the old output is `LoggedOut` true with status 0. The new output is `LoggedOut` null, a message that the end of the session was not confirmed, and status 1.

The order of the calls matters here. `sessionRead` and `sessionFailure` have to be stored before `LogOut`, because the logout reads the session page again and changes both answers. `userCount` is also taken before the logout, as it is today. `LogOut` still runs when the rights did not arrive, so the attempt to close the session is not lost. Whether it still has a session id to send in that case depends on how `Session` handles a failed read. That has to be checked separately, but the run ends as `Failed` in any case.

For the missing login page I want the same text that `ExplainRefusal` uses, with and without the network reason. I move both sentences unchanged into a small function in the anonymous namespace, `LoginPageSilent`, which takes the failure text. It calls `QCoreApplication::translate` with the context `TBoxCommand`, as the function above it does, so that the existing translations should still match. `ExplainRefusal` keeps its result for both cases.

`PhoneBook` differs because a part of the result can be real. `OPB` reads entry by entry and returns true as soon as one or more entries were read. If the router falls silent after entry 40 of 100, `read` is true, the handler prints 40 entries and returns `Done`. With `--export` it reports only how many numbers were added, so the user has even less chance of noticing the gap.

I keep the partial result and change the ending. The entries that came are valid, so they are still printed or exported, and then a non-empty `LastFailure` leads to a message with the number of entries read and to `Failed`. For the example above the output still holds the 40 entries, but the message says that the book is incomplete and names 40, and the status is 1. Refusing to export a partial book would be stricter, but it would throw away numbers that the present code delivers. Nothing between `OPB` and this check talks to the router, so the failure text still belongs to the phone book.

I do not compare the number of entries read with `OPBAnnounced`. A book stopped at the configured maximum also has fewer entries than announced, and a router might count entries that yield nothing. A difference in the counts is therefore weaker evidence than a failed exchange. A router that answers everything leaves `LastFailure` empty, so a complete book ends with `Done` as before, and so does an empty one.

The successful output must not move. For `login` the member order remains `LogIn`, `UserCount`, `Rights`, `LoggedOut`, with the same values, and the message for a session that the router kept open stays the same. The new sentences are German source texts like the others. They need entries in the translations later, and until then they should appear in German.

Tests should use a router that answers the login and then closes or ignores a chosen request. For `login` I would pin null `UserCount` and `Rights` when the rights page is missing, and null `LoggedOut` when only the read after the logout is missing. For `phonebook` the test should check the partial entries, the message and status 1, both with and without `--export`. For `ringblock` it should cover the silent page, a setting without an answer followed by a good read, and the silence of both. A run with every answer present should pin the unchanged output and status 0.

@@ -128,6 +128,15 @@
         "TBoxCommand",
         "der Router gibt keine Statusinformationen über UPnP; schalten Sie in seiner Oberfläche unter "
         "Heimnetz > Netzwerk > Netzwerkeinstellungen „Statusinformationen über UPnP übertragen“ ein");
+}
+
+// what to say when the session page did not come; aFailure is the network's reason, or empty
+QString LoginPageSilent(const QString &aFailure)
+{
+    // each case is a sentence of its own, so that a translation can order its parts
+    if (aFailure.isEmpty())
+        return QCoreApplication::translate("TBoxCommand", "die Anmeldeseite des Routers antwortet nicht");
+    return QCoreApplication::translate("TBoxCommand", "die Anmeldeseite des Routers antwortet nicht: %1").arg(aFailure);
 }
 
 } // namespace
@@ -588,12 +597,8 @@
 // from the keyring.
 TBoxExit TBoxCommand::ExplainRefusal(const TFritzBox &aBox)
 {
-    if (!aBox.SessionPageRead()) {
-        const QString failure = aBox.LastFailure();
-        return Fail(TBoxExit::Failed,
-                    failure.isEmpty() ? tr("die Anmeldeseite des Routers antwortet nicht")
-                                      : tr("die Anmeldeseite des Routers antwortet nicht: %1").arg(failure));
-    }
+    if (!aBox.SessionPageRead())
+        return Fail(TBoxExit::Failed, LoginPageSilent(aBox.LastFailure()));
     const QString blockTime = aBox.SessionState().BlockTime;
     // each combination is a sentence of its own, so that a translation can order its parts
     const bool blocked = !blockTime.isEmpty() && blockTime != QLatin1String("0");
@@ -798,17 +803,42 @@
                       .Add(QStringLiteral("BlockTime"), aBox.SessionState().BlockTime));
         return ExplainRefusal(aBox);
     }
-    QList<TReport> rights;
-    for (const TRights &entry : aBox.Session().Rights)
-        rights.append(TReport().Add(QStringLiteral("Name"), entry.Name).Add(QStringLiteral("Access"), entry.Access));
+    const TSession session = aBox.Session();
+    // LogOut reads the session page again, so what this read gave is kept before it.
+    const bool sessionRead = aBox.SessionPageRead();
+    const QString sessionFailure = aBox.LastFailure();
     const int userCount = aBox.UserCount();
-    const bool loggedOut = !aBox.LogOut();
-    Print(TReport()
-              .Add(QStringLiteral("LogIn"), true)
-              .Add(QStringLiteral("UserCount"), userCount)
-              .Add(QStringLiteral("Rights"), rights)
-              .Add(QStringLiteral("LoggedOut"), loggedOut));
-    return loggedOut ? TBoxExit::Done : Fail(TBoxExit::Failed, tr("der Router hat die Sitzung nicht beendet"));
+    const bool stillOpen = aBox.LogOut();
+    // Without the page read back after the logout, nobody knows whether the session is gone.
+    const bool logOutRead = aBox.SessionPageRead();
+    TReport report;
+    report.Add(QStringLiteral("LogIn"), true);
+    if (sessionRead) {
+        QList<TReport> rights;
+        for (const TRights &entry : session.Rights)
+            rights.append(
+                TReport().Add(QStringLiteral("Name"), entry.Name).Add(QStringLiteral("Access"), entry.Access));
+        report.Add(QStringLiteral("UserCount"), userCount).Add(QStringLiteral("Rights"), rights);
+    } else {
+        report.AddNull(QStringLiteral("UserCount")).AddNull(QStringLiteral("Rights"));
+    }
+    if (logOutRead)
+        report.Add(QStringLiteral("LoggedOut"), !stillOpen);
+    else
+        report.AddNull(QStringLiteral("LoggedOut"));
+    Print(report);
+    // Both reads can fail in one run, and each gets its own message.
+    TBoxExit end = TBoxExit::Done;
+    if (!sessionRead)
+        end = Fail(TBoxExit::Failed, LoginPageSilent(sessionFailure));
+    if (!logOutRead)
+        //: %1 says that the router's login page does not answer, and why.
+        end = Fail(TBoxExit::Failed,
+                   tr("der Router hat das Ende der Sitzung nicht bestätigt: %1")
+                       .arg(LoginPageSilent(aBox.LastFailure())));
+    else if (stillOpen)
+        end = Fail(TBoxExit::Failed, tr("der Router hat die Sitzung nicht beendet"));
+    return end;
 }
 
 // Reads the box's phone book. It prints the internal and external numbers, or, with --export, adds
@@ -834,19 +864,29 @@
         .Add(QStringLiteral("Extern"), PhonesReport(aBox.Extern()));
     if (fExportFile.isEmpty()) {
         Print(report);
-        return TBoxExit::Done;
-    }
-    // Internal and external numbers go into the export as one list, with the --country value,
-    // which is empty when the option was not given.
-    const int added = boxcmd::ExportPhoneBook(fExportFile, aBox.Intern() + aBox.Extern(), fCountry);
-    Print(TReport().Add(QStringLiteral("OPB"), read).Add(QStringLiteral("Added"), added));
+    } else {
+        // Internal and external numbers go into the export as one list, with the --country value,
+        // which is "49" when the option was not given.
+        const int added = boxcmd::ExportPhoneBook(fExportFile, aBox.Intern() + aBox.Extern(), fCountry);
+        Print(TReport().Add(QStringLiteral("OPB"), read).Add(QStringLiteral("Added"), added));
+    }
+    // OPB gives true from the first entry on, so only the last exchange tells that the router fell
+    // silent before the end. The entries that came are used all the same.
+    const QString silence = aBox.LastFailure();
+    if (!silence.isEmpty())
+        //: %1 is the number of entries read, %2 why no further answer came.
+        return Fail(TBoxExit::Failed,
+                    tr("das Telefonbuch des Routers ist unvollständig (gelesene Einträge: %1): %2")
+                        .arg(QString::number(aBox.OPBInternCount() + aBox.OPBExternCount()), silence));
     return TBoxExit::Done;
 }
 
 // Without arguments it only shows the ring block. Otherwise it first sets the ring block, then
-// prints the setting the router reports back.
+// prints the setting the router reports back. It ends as Failed when the router does not answer
+// the setting or the reading.
 TBoxExit TBoxCommand::RingBlock(TFritzBox &aBox)
 {
+    TBoxExit end = TBoxExit::Done;
     if (!fCommandArguments.isEmpty()) {
         TNightServiceExtension value;
         // "off" leaves Active false and all the times empty.
@@ -858,9 +898,23 @@
             ReadClock(fCommandArguments.at(2), value.EndHour, value.EndMinute);
         }
         aBox.SetNightServiceExtension(value);
-    }
-    Print(RingBlockReport(aBox.NightServiceExtension()));
-    return TBoxExit::Done;
+        // The setting may have arrived although its answer did not, so the ring block is still
+        // read back and shown.
+        const QString unconfirmed = aBox.LastFailure();
+        if (!unconfirmed.isEmpty())
+            //: %1 is why no answer came.
+            end = Fail(TBoxExit::Failed,
+                       tr("der Router hat die neue Klingelsperre nicht bestätigt: %1").arg(unconfirmed));
+    }
+    // A page that did not come gives the same record as a ring block that is off.
+    const TNightServiceExtension shown = aBox.NightServiceExtension();
+    const QString failure = aBox.LastFailure();
+    if (!failure.isEmpty())
+        //: %1 is why no answer came.
+        return Fail(TBoxExit::Failed,
+                    tr("die Klingelsperre des Routers konnte nicht gelesen werden: %1").arg(failure));
+    Print(RingBlockReport(shown));
+    return end;
 }
 
 TBoxExit TBoxCommand::Reconnect(TFritzBox &aBox)
